The crash-and-resume check ignores how a run went when that run ends before its kill. A run that crashes or exits with an error there goes unnoticed. A run that completes the scan has its result thrown away, and the program is started once more on a finished scan. The check can also succeed when not a single kill landed, so nothing was resumed. A run that ends by itself should be judged: a failure fails the check, and a completed scan supplies the compared result. If kills were asked for and none landed, the exit code must not be 0.

The program exists to show that a scan cut short by SIGKILL can be resumed without loss. It can report success in situations where it has shown nothing of the kind, or where a run went wrong. All of these start from the branch of the kill loop in which `child->waitForFinished(wait)` returns true, that is, where the run ended before its kill.

That branch prints that the run ended by itself and breaks out of the loop. It reads neither the exit status, nor the exit code, nor any output. `waitForFinished` returns true for any kind of ending, so a run that dies of a segmentation fault while resuming looks the same as one that completes the scan. The loop ends, a final run goes on from whatever is on disk, and if that run succeeds the crash is forgotten. For a tool that tests resuming, a crash during a resumed run is the most important thing to notice.

The second problem is the good ending. If the run completed the scan, its standard output already holds the matches and failed rows that the comparison needs. They are discarded with the `QProcess`, and `runToTheEnd` starts the program once more on a scan that is already finished. What that additional run does depends on how the program treats a completed journal, which I would still have to check. Whether it restores the result or scans the report again, its outcome is not that of the resumed scan. In the second case its page requests would also go into the same `killed.log` and inflate the count of repeated visits.

The third problem is that `killsLanded` is printed but never judged. Suppose KILLS is 1 and the uninterrupted scan took 60000 ms. The wait is then 2500 ms plus a random number below 60000, so 61000 ms is a possible draw. A run that needs 59000 ms ends first, no kill happens, and `killsLanded` stays 0. The comparisons then set two undisturbed scans side by side, and the exit code can be 0.

With the new code the same draw goes differently. The run that ends after 59000 ms is read on the spot, its outcome becomes the one compared, and no further run is started. Because one kill was asked for and none landed, `resumeTested` is false, the summary says that nothing was resumed, and the exit code is 1.

Now take KILLS as 5, with the first two runs killed and the third one crashing 1000 ms after its start. Today the loop breaks at run 3 and a fourth run decides the result. In the new code run 3 gives no outcome, its standard error is printed after a line saying that it crashed, and `qFatal` stops the check with the existing message that the resumed scan did not complete.

Judging an ended run is what `runToTheEnd` already half does, so I move that into `outcomeOfRun` and let both places use it. The present test there looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The helper therefore asks for the exit status first. It also asks for the state, because a process that is still running after the thirty-minute limit has no meaningful exit code either. A timeout thus remains a failure, as it is now.

I could keep the loop in `main` and carry a flag for "already ended" past it to skip the last run. That works, but it leaves a loop with two ways out and a conditional run after it, inside a block that also owns the server. As a function, `runWithKills` can simply return the outcome of the run that ended by itself, and the run without a kill follows only when every kill has landed. It returns the same `std::optional<Outcome>` as before, so the comparisons after it keep working on `resumed` as they are.

There is a small race to settle as well. A run may end between the expiry of `waitForFinished(wait)` and the call to `::kill`. Today it is counted as killed, although it exited normally. After the signal is sent and the process is waited for, `exitStatus()` tells the two apart: a process ended by SIGKILL reports `CrashExit`, and one that got out first reports `NormalExit`. Only the former increments `killsLanded`; the latter is treated like any other run that ended by itself.

One ambiguity remains: a run that crashes on its own within that same tiny gap also reports `CrashExit` and is counted as killed. `QProcess` does not tell me which signal ended the process, and the gap is very short compared with a wait of at least 2500 ms. I accept that rather than reach for platform calls.

A KILLS value of 0 needs care. The loop body never runs, so the division `wholeMs / kills` is never evaluated, and the program compares two undisturbed scans. Someone who passes 0 asks for exactly that, so `resumeTested` holds when `kills <= 0`, and that use keeps its meaning. The new requirement applies only when at least one kill was requested.

I do not require all requested kills to land. The waits are random, and their sum can exceed what the scan needs, so a run completing before the last kill is a legitimate end. One landed kill is enough for a later run to have an interrupted scan behind it. A stricter rule would make the exit code depend on the draw far more often, without testing anything new. I also leave the range of the waits alone, since it decides where in the scan the kills fall.

The opening comment has to say what the exit code now means, including the rule about landed kills and the exception for 0. The closing comment counts the conditions for success, and that number goes from five to six. The existing summary lines keep their wording, and one line is added that gives the landed and requested kills. That way a failure for this reason is explained in the output instead of showing only identical results beside a non-zero exit.

To pin the behaviour down I would try four situations. A very small report with KILLS at 1, repeated until the run beats its kill, should give exit code 1 with the message that nothing was resumed. KILLS at 0 should still pass when both scans agree. A child made to abort before its kill should stop the check, with "a run crashed" on standard error. Lastly, a run that completes after at least one landed kill should be the last one started, and its matches should be those counted in the summary.

@@ -2,9 +2,11 @@
 // program killed (SIGKILL) at random moments and started again each time with "Resume" answered, until the
 // scan completes. Checks that both end with the same matches, byte-identical page files and the same failed
 // rows, that no patient is listed twice, and that no patient's page was asked for more than twice as often
-// as in the uninterrupted scan (the stand-in's request log tells).
+// as in the uninterrupted scan (the stand-in's request log tells). A run that ends before its kill is the last
+// one: it must have completed the scan, and what it found is compared.
 // usage: crash_resume [ROWS [SETTLE_MS [KILLS]]]   (defaults 300, 150 and 5); exit code 0 when every check
-// holds. Run with --child BASE REPORT SETTLE_MS it is one run of the program that a kill may cut short.
+// holds and at least one kill landed (with KILLS 0 none has to: two undisturbed scans are compared).
+// Run with --child BASE REPORT SETTLE_MS it is one run of the program that a kill may cut short.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "BrowserProfiles.h"
@@ -145,16 +147,66 @@
     return child;
 }
 
+// The outcome of a run that was waited for, or nothing when it failed: it still runs, crashed, or exited with
+// an error. What went wrong is then printed, with all the run wrote to stderr.
+std::optional<Outcome> outcomeOfRun(QProcess &child)
+{
+    const char *trouble = nullptr;
+    // The exit code means something only once the run has ended, and not by a signal.
+    if (child.state() != QProcess::NotRunning)
+        trouble = "did not end in time";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        trouble = "crashed";
+    else if (child.exitCode() != 0)
+        trouble = "ended with an error";
+    if (trouble) {
+        std::fprintf(stderr, "a run %s\n%s", trouble, child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return outcomeOf(child.readAllStandardOutput());
+}
+
 // Runs the program to the end of its scan; its outcome, or nothing when it failed.
 std::optional<Outcome> runToTheEnd(const QString &base, const QString &report, int settle)
 {
     std::unique_ptr<QProcess> child(startChild(base, report, settle));
-    // Up to thirty minutes for the scan; a timeout or a non-zero exit both count as failure.
-    if (!child->waitForFinished(30 * 60 * 1000) || child->exitCode() != 0) {
-        std::fprintf(stderr, "%s", child->readAllStandardError().constData());
-        return std::nullopt;
-    }
-    return outcomeOf(child->readAllStandardOutput());
+    // Up to thirty minutes for the scan; a run still going after that counts as failed.
+    child->waitForFinished(30 * 60 * 1000);
+    return outcomeOfRun(*child);
+}
+
+// Runs the program again and again, killing it up to kills times, until its scan is complete; the outcome of
+// the run that completed it, or nothing when a run failed. killsLanded counts the runs a kill cut short;
+// wholeMs is how long the uninterrupted scan took.
+std::optional<Outcome> runWithKills(const QString &base, const QString &report, int settle, int kills,
+                                    qint64 wholeMs, int &killsLanded)
+{
+    for (int k = 1; k <= kills; ++k) {
+        std::unique_ptr<QProcess> child(startChild(base, report, settle));
+        // Spread over the scan: a start takes about 2.5 s, the kills share what the whole scan took.
+        const int wait =
+            2500 +
+            static_cast<int>(QRandomGenerator::global()->bounded(std::max<qint64>(1000, wholeMs / kills)));
+        bool killed = false;
+        if (!child->waitForFinished(wait)) {
+            ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+            child->waitForFinished();
+            // The run may have ended just before the signal: then it exited normally, and no kill landed.
+            killed = child->exitStatus() == QProcess::CrashExit;
+        }
+        if (!killed) {
+            // Nothing is left to resume: this run's own outcome is the scan's, good or bad.
+            std::printf("run %d ended by itself before its kill at %d ms\n", k, wait);
+            return outcomeOfRun(*child);
+        }
+        ++killsLanded;
+        // The journal file beside the report shows how much the killed run had recorded.
+        std::printf("run %d killed after %d ms; journal %lld bytes\n", k, wait,
+                    static_cast<long long>(QFileInfo(report + ".scan-journal").size()));
+    }
+    // A final run with no kill; its dialogs answer the question about the earlier scan with
+    // the first choice.
+    return runToTheEnd(base, report, settle);
 }
 
 QHash<QString, int> requestsPerPatient(const QString &logPath)
@@ -231,29 +283,8 @@
     int killsLanded = 0;
     {
         const StandIn server(serverArguments + QStringList{"--request-log", folder.filePath("killed.log")});
-        const QString report = QDir(killed).filePath("report.csv");
-        for (int k = 1; k <= kills; ++k) {
-            std::unique_ptr<QProcess> child(startChild(server.base(), report, settle));
-            // Spread over the scan: a start takes about 2.5 s, the kills share what the whole scan took.
-            const int wait =
-                2500 +
-                static_cast<int>(QRandomGenerator::global()->bounded(std::max<qint64>(1000, wholeMs / kills)));
-            // A child that finishes before its kill ends the loop; the run to the end below still
-            // happens.
-            if (child->waitForFinished(wait)) {
-                std::printf("run %d ended by itself before its kill at %d ms\n", k, wait);
-                break;
-            }
-            ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-            child->waitForFinished();
-            ++killsLanded;
-            // The journal file beside the report shows how much the killed run had recorded.
-            std::printf("run %d killed after %d ms; journal %lld bytes\n", k, wait,
-                        static_cast<long long>(QFileInfo(report + ".scan-journal").size()));
-        }
-        // A final run with no kill; its dialogs answer the question about the earlier scan with
-        // the first choice.
-        resumed = runToTheEnd(server.base(), report, settle);
+        resumed = runWithKills(server.base(), QDir(killed).filePath("report.csv"), settle, kills, wholeMs,
+                               killsLanded);
     }
     if (!resumed)
         qFatal("the resumed scan did not complete");
@@ -261,6 +292,9 @@
                 killsLanded, static_cast<long long>(resumed->matches.size()),
                 static_cast<long long>(resumed->failures.size()), clock.elapsed() / 1000.0);
 
+    // When no kill landed, no run had an interrupted scan to go on from, and equal outcomes say
+    // nothing about resuming. Asking for no kills at all is the caller's choice.
+    const bool resumeTested = killsLanded > 0 || kills <= 0;
     // Sorted copies compare the matches regardless of order, but with their counts; duplicates are
     // checked separately.
     QStringList sortedReference = reference->matches, sortedResumed = resumed->matches;
@@ -303,6 +337,8 @@
             std::printf("  only with kills: %s\n", qPrintable(failure));
     std::printf("patients asked for again after a kill: %d; more than twice: %d\n", visitedTwice,
                 visitedMoreThanTwice);
-    // Exit 0 only when all five checks hold.
-    return sameMatches && listedOnce && pagesDiffering == 0 && sameFailures && visitedMoreThanTwice == 0 ? 0 : 1;
-}
+    std::printf("kills landed: %d of %d%s\n", killsLanded, kills, resumeTested ? "" : "; NOTHING WAS RESUMED");
+    // Exit 0 only when all six checks hold.
+    const bool sameResults = sameMatches && listedOnce && pagesDiffering == 0 && sameFailures;
+    return resumeTested && sameResults && visitedMoreThanTwice == 0 ? 0 : 1;
+}
